When a check in the back end tests goes wrong, the output often hides the cause. A pin that opens with the wrong result is reported without the result's name, a pin test whose bus will not open gives no reason, and a row of the SPI0 refusal table is printed as raw bytes. A clock divider of 0 can bring down the whole test program, and the /dev/mem mapping check passes when the process's maps cannot be read. These failures should be reported in the test concerned, with their cause, so that a broken back end can be diagnosed from the output alone.

The tests here check the back ends thoroughly, but several of them say little when they fail, and two of them handle a failure badly. I want to fix those places without loosening any check. What passes today still has to pass, and what fails should fail with its cause attached.

The pin tests are the clearest case. They open the bus with ASSERT_TRUE(board.spi_open(...)) and then compare board.gpio_open(pin, message) with an expected PinResult. If the bus does not open, the SpiFailure that holds the back end's explanation is dropped, and the output says only that a true value was expected. Both the line and the remedy are sitting in a local variable at that moment.

The comparison of the pin result has a similar problem. PinResult is an enum class with the values ready, bus_pin and failed, and it has no printer, so googletest has no name to show for either side. In Bcm2835Pin the Message that gpio_open fills is not looked at again near the call either. Suppose GPIO 27 came back as failed instead of ready. The present lines report two unnamed values that differ. The new lines report that line 27 of the board's own chip is failed and not ready, followed by the reason if the back end gave one.

I solve this with two small functions that return testing::AssertionResult, which is googletest's own way of attaching an explanation to a boolean check. opens() opens the bus and, on failure, carries the line and, when it is not empty, the remedy. pin_opens_as() calls gpio_open once, compares, and on a mismatch names the line, the chip, both results and the reason. It still fills the caller's Message, because the spidev pin tests compare that text afterwards.

The obvious alternative is to append failure.line.text and message.text to each assertion. That would give the reason, but it would still leave the two PinResult values unnamed, and the rule that an empty remedy is left out would have to be repeated at every call. The other alternative is a PrintTo for PinResult. The type lives in the global namespace, so the printer would have to live there too, and other test files could print the same type without seeing it. The same googletest template would then have different meanings in different files. A private name_of() in this file avoids that.

The row type RefusalCase has a different gap. It has no PrintTo, so googletest falls back to dumping the bytes of the struct. Those include pointers and the insides of two vectors, which tell a reader nothing. I give it a friend PrintTo that shows the row's name, the board, the effective user, the two library results, and the open or mmap error where one is set.

Those settings are what tells one refusal from another. A row with euid 0, a failed init and EPERM from mmap should be readable as exactly that in the output. A zero error means that the call is not made to fail, so I leave it out instead of printing the system's text for error 0. The struct stays an aggregate, because a friend function does not change that, so the brace-initialised rows need no change.

The divider test fails in a worse way. It checks that the divider is even and then, for a divider below 65534, computes c.core_khz / divider. Take a core clock of 250000 kHz and a wrong result of 0. The value 0 passes the check for evenness, because 0 % 2 is 0, and it is below 65534, so the test goes on to divide 250000 by 0. That is undefined behaviour, and on common machines it kills the process, along with every test that has not run yet.

An ASSERT_GE(divider, 2) just before that condition ends the row there. With the same input, the row now stops with a message that names 250000 kHz and the speed asked, and the rest of the program goes on. The limit of 2 is the documented lower end of what spi_clock_divider returns, so no correct result is refused. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the division.

The last weak point is dev_mem_mapped(). It copies /proc/self/maps into a string stream and searches the text for /dev/mem. If the file cannot be opened, the text is empty, the search finds nothing, and the function returns false. The caller expects false, so the check passes without having looked at anything. The safety property it guards, that a machine which is not a Raspberry Pi never gets its /dev/mem mapped, would then be claimed without evidence.

I turn it into dev_mem_not_mapped(), which also returns an AssertionResult. An empty list becomes a failure that says the maps could not be read. A running process always has mappings of its own, so an empty list cannot be a legitimate answer. If a line does contain /dev/mem, the failure quotes that line, which gives the address range and the permissions. The caller changes from EXPECT_FALSE to EXPECT_TRUE to match the reversed sense of the name.

The search string stays the same, so the same mappings count as before. I keep reading the whole file into the stream first and only then walk through its lines. The test for emptiness has to come before the loop, because inserting from a file that did not open also leaves the stream in a failed state, and the loop would end at once and look like success.

Messages that appear only on failure tend to rot unnoticed, so I want two tests that pin them down. One opens SPI0 on a pi3 fixture as user 1000 with a failing library init, and expects opens() to fail with the init line followed by the NEEDS_ROOT remedy. The other asks for line 3 of /dev/gpiochip7, which does not exist, while claiming that ready is expected, and compares the whole sentence, including the system's "No such file or directory".

Both inputs are refusals whose texts the existing tables already fix, so the new tests assume nothing new about the back ends. Nothing outside the tests has to change: the functions sit in the file's unnamed namespace and use only Board, SpiConfig, SpiFailure, PinConfig, PinResult and Message as they are declared today. The one check that becomes stricter on a healthy program is the one on the maps, and it asks only that a Linux process can read its own list.

@@ -75,6 +75,48 @@
         calls.push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
     }
 };
+
+// Whether the board opens its bus. Where it does not, the output gives the back end's own line and
+// remedy, which say more than that spi_open returned false.
+testing::AssertionResult opens(Board &board, const SpiConfig &config)
+{
+    SpiFailure failure;
+    if (board.spi_open(config, failure))
+        return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "the back end says: " << failure.line.text;
+    if (failure.remedy.text[0] != '\0')
+        refusal << "and as the remedy: " << failure.remedy.text;
+    return refusal;
+}
+
+const char *name_of(PinResult result)
+{
+    switch (result) {
+    case PinResult::ready:
+        return "ready";
+    case PinResult::bus_pin:
+        return "bus_pin";
+    case PinResult::failed:
+        return "failed";
+    }
+    return "no PinResult";
+}
+
+// Whether gpio_open gives the expected result. Where it does not, the output names both results,
+// which googletest cannot do for an enum class, and the back end's reason if there is one.
+testing::AssertionResult pin_opens_as(Board &board, const PinConfig &pin, PinResult expected, Message &reason)
+{
+    const PinResult result = board.gpio_open(pin, reason);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "line " << pin.line << " of " << (pin.chip != nullptr ? pin.chip : "the board's own chip") << " is "
+             << name_of(result) << " and not " << name_of(expected);
+    if (reason.text[0] != '\0')
+        mismatch << ": " << reason.text;
+    return mismatch;
+}
 
 SpiConfig at_khz(uint32_t speed_khz, const char *device = nullptr)
 {
@@ -139,7 +181,9 @@
     EXPECT_EQ(divider % 2, 0);
     // 65534 is the largest even divider that fits 16 bits, and there the clock may be faster than
     // asked: 500000 / 65534 is 7 kHz where 4 kHz was asked. The bound is checked for smaller
-    // dividers.
+    // dividers. One below 2 ends the row here: dividing by 0 is undefined and could take the whole
+    // test program down.
+    ASSERT_GE(divider, 2) << "core clock " << c.core_khz << " kHz, speed asked " << c.speed_khz << " kHz";
     if (divider < 65534) {
         EXPECT_LE(c.core_khz / divider, c.speed_khz);
     }
@@ -323,6 +367,15 @@
                             "the kernel's SPI driver (dtparam=spi=on) to use /dev/spidev0.0\n";
 
 struct RefusalCase {
+    friend void PrintTo(const RefusalCase &c, std::ostream *os)
+    {
+        *os << c.name << ": " << c.board << ", euid " << c.euid << ", init gives " << c.init_result
+            << ", spi_begin gives " << c.spi_begin_result;
+        if (c.dev_mem_open_error != 0)
+            *os << ", open of /dev/mem fails: " << std::strerror(c.dev_mem_open_error);
+        if (c.dev_mem_map_error != 0)
+            *os << ", mmap of /dev/mem fails: " << std::strerror(c.dev_mem_map_error);
+    }
     const char *name;
     const char *board;
     uid_t euid;
@@ -429,13 +482,12 @@
     FakeSystem system(fixture("pi3"));
     LibraryLog library;
     Bcm2835Board board(system, library);
-    SpiFailure failure;
-    ASSERT_TRUE(board.spi_open(at_khz(10000), failure));
+    ASSERT_TRUE(opens(board, at_khz(10000)));
     Message message;
     library.calls.clear();
     PinConfig pin;
     pin.line = c.line;
-    EXPECT_EQ(board.gpio_open(pin, message), c.result);
+    EXPECT_TRUE(pin_opens_as(board, pin, c.result, message));
     // Called for refused pins too: after bus_pin or failed it must reach no library call, or it
     // could drive a pin the bus uses.
     board.gpio_set(1);
@@ -579,13 +631,12 @@
     system.gpio_chips["/dev/gpiochip4"] = {"pinctrl-rp1", 54};
     system.gpio_chips["/dev/gpiochip9"] = {"my-expander", 16};
     SpidevBoard board(system);
-    SpiFailure failure;
-    ASSERT_TRUE(board.spi_open(at_khz(10000, c.spi_device), failure));
+    ASSERT_TRUE(opens(board, at_khz(10000, c.spi_device)));
     Message message;
     PinConfig pin;
     pin.line = c.line;
     pin.chip = c.chip;
-    EXPECT_EQ(board.gpio_open(pin, message), c.result);
+    EXPECT_TRUE(pin_opens_as(board, pin, c.result, message));
     std::vector<std::string> requests = system.logged("gpio request");
     EXPECT_EQ(requests, c.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.request});
     EXPECT_EQ(message.text, c.reason);
@@ -631,24 +682,59 @@
     FakeSystem system(fixture("rk3399"));
     system.gpio_chips["/dev/gpiochip0"] = {"gpio0", 32};
     SpidevBoard board(system);
-    SpiFailure failure;
-    ASSERT_TRUE(board.spi_open(at_khz(10000), failure));
+    ASSERT_TRUE(opens(board, at_khz(10000)));
     Message message;
     PinConfig pin;
     pin.line = 8;
-    EXPECT_EQ(board.gpio_open(pin, message), PinResult::failed);
+    EXPECT_TRUE(pin_opens_as(board, pin, PinResult::failed, message));
     EXPECT_STREQ(message.text, "no Raspberry Pi pin controller here; GPIO_CHIP= names the GPIO chip");
     EXPECT_TRUE(system.logged("gpio request").empty());
 }
 
+// What a failing bus or pin check prints is seen only when something breaks, so it is pinned down
+// here with openings that are refused.
+TEST(FailureOutput, GivesTheLineAndTheRemedyOfABusThatDoesNotOpen)
+{
+    FakeSystem system(fixture("pi3"));
+    system.euid = 1000;
+    LibraryLog library;
+    library.init_result = 0;
+    Bcm2835Board board(system, library);
+    const testing::AssertionResult result = opens(board, at_khz(10000));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("the back end says: Can't init bcm2835!\nand as the remedy: ") + NEEDS_ROOT);
+}
+
+TEST(FailureOutput, NamesBothResultsAndTheReasonOfAPin)
+{
+    FakeSystem system(fixture("rk3399"));
+    SpidevBoard board(system);
+    ASSERT_TRUE(opens(board, at_khz(10000)));
+    Message message;
+    PinConfig pin;
+    pin.line = 3;
+    pin.chip = "/dev/gpiochip7";
+    const testing::AssertionResult result = pin_opens_as(board, pin, PinResult::ready, message);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 3 of /dev/gpiochip7 is failed and not ready: /dev/gpiochip7: No such file or directory");
+}
+
 // The kernel lists the path of each mapped file in the process's maps, so a mapping of /dev/mem
-// shows up whichever code made it.
-bool dev_mem_mapped()
+// shows up whichever code made it. A list that cannot be read shows no mapping either, and so
+// counts as a failure.
+testing::AssertionResult dev_mem_not_mapped()
 {
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    return text.str().find("/dev/mem") != std::string::npos;
+    if (text.str().empty())
+        return testing::AssertionFailure() << "/proc/self/maps could not be read";
+    for (std::string line; std::getline(text, line);)
+        if (line.find("/dev/mem") != std::string::npos)
+            return testing::AssertionFailure() << "/dev/mem is mapped: " << line;
+    return testing::AssertionSuccess();
 }
 
 // With the real library and the real system calls: a machine that is not a
@@ -665,7 +751,7 @@
     // debug is global and is put back for the tests that follow. The check above is an EXPECT, so
     // this line is reached even when it fails.
     debug = 0;
-    EXPECT_FALSE(dev_mem_mapped());
+    EXPECT_TRUE(dev_mem_not_mapped());
 }
 
 // The real clock goes on at least as far as the daemon slept.
